When treeFaults finds a broken tree, its messages about cells say which triangle or rule is at fault but not where. A triangle missing from two leaves yields the same line twice, and a bad split plane is reported without its axis or position. Each message about a cell should say how that cell is reached from the root and which bounds it has. The messages on leaf order, group bounds, split planes and odd child indices should also name the values concerned. What counts as a fault, and the limit of 20 messages, must stay as they are.

The walk in treeFaults knows exactly where it is when it finds something wrong: it holds the node's index and a Cell that has been narrowed at every split on the way down. None of that reaches the message. The fault lambda takes a finished text, and the texts mention at most a triangle id and a word such as "leaf" or "empty subtree". Whoever reads the failure has to walk the tree again by hand to find the spot.

Take a scene box from 0 to 1 on each axis with one split on axis 0 at 0.5, and suppose triangle 1 crosses the plane but is absent from both leaves. Today the list holds "triangle 1 reaches into a cell but is not in its leaf" twice, and nothing shows that these are two different cells. With the change the first line ends in " at root- in [0, 0.5] x [0, 1] x [0, 1]" and the second in " at root+ in [0.5, 1] x [0, 1] x [0, 1]".

The group bounds check is worse in this respect. It tests three corners on three axes, and every failing combination pushes the same sentence. If the bounds of a group are NaN, each face in it fails all nine comparisons, so three such faces are enough to fill the list of 20 with lines that differ only in the triangle id. I want that message to name the corner, the group's number within the leaf and the axis, so that nine lines from one face carry nine different facts.

For the place itself I choose the sides taken from the root plus the cell's bounds, and not the index of the flat node. An index depends on how the nodes are laid out in the array, so the same spot may have another number after a change to the copy. It also has no meaning in the branch for a tree without flat nodes, which still calls missing over the whole scene. A string of signs works in both cases, since the root is simply the empty string. The one message that is about an index, the one for children at an odd position, gets that index in its own text.

The signs are - for the side below a plane and + for the side above, which is the order in which the walk takes the two children. The comment above treeFaults will say how they lead through the text that treeShape writes, because a developer with a failing tree probably prints that next. The bounds serve the other need: they can be held directly against a triangle's corners.

To carry this down I replace the bare Cell in the walk by a small Place that holds the signs and the cell. The two children's cells are currently made by copying the parent's and overwriting one bound each. A childPlace function does the same and appends the sign, so the sign and the bound cannot get out of step. An alternative is one shared string that the walk pushes to and pops from, but then the place would be split between a parameter and a captured variable. A copied string per node is a small cost beside testing leaves against all triangles.

The place should only be turned into text when a message is kept. I therefore add faultAt beside fault, with the same test against 20, and let it call placeText inside that test. The first part of a message is still put together before the call, as it is now. The plain fault stays for the comparison of the leaf count with the statistics, which belongs to no cell and so gets no place.

Numbers need some care. std::to_string writes six decimals, which would show a split at 0.00000012 as 0.000000. The scene box and the split positions are floats, so nine significant digits are enough to tell any two of them apart. A numberText helper writes them that way, both for the bounds and for the split position. The price is that the float nearest 0.1 appears as 0.100000001, which I accept because these messages are there to be exact.

A split outside its cell is a useful edge case. With a cell that ends at 0.5 on axis 0 and a split at 0.75, the present text is "split plane outside its cell". The new one begins "split plane at 0.75 on axis 0 outside its cell" and goes on with the place, so the position and the range it misses stand in the same line. A NaN split still fails the comparison and is written as a NaN. The walk goes on below it as before, with that value as a bound of the children.

None of the conditions changes. The interior test, the bisection over the listed ids, the strict address comparison, the box test and the bounds test all read the same values as before, only through place.cell where they used cell. A tree that passes today still gives an empty list, and one that fails gives the same number of messages in the same order.

The wording of the messages does change, which a caller could notice. The tests that use treeFaults only expect the returned list to be empty, so they depend on no text. Signatures stay the same too, and the new types and helpers live in the unnamed namespace, so no header is involved.

A test for this could build a tree from one list of triangles and call treeFaults with another in which one triangle is moved. The box test or the missing test should then report that triangle, and the test can check that the message holds " at root" followed by bounds. It would be best to check the signs on a tree with a single known split, where - must go with the part below the plane.

@@ -90,6 +90,37 @@
     if (lo > cell.hi[a] + slack || hi < cell.lo[a] - slack) return false;
   }
   return true;
+}
+
+// A cell and the way to it: a sign for every split passed on the way down from the root, - for the
+// side below the plane and + for the side above.
+struct Place {
+  std::string sides;
+  Cell cell;
+};
+
+// The place of a node's child: one more sign, and the cell cut off at the plane.
+Place childPlace(const Place& parent, int axis, double split, bool above) {
+  Place child = parent;
+  child.sides += above ? '+' : '-';
+  (above ? child.cell.lo : child.cell.hi)[axis] = split;
+  return child;
+}
+
+// A coordinate that was a float; nine significant digits tell it from any other float.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+// The end of a message about a cell, such as " at root-+ in [0, 0.5] x [0.25, 1] x [0, 1]".
+std::string placeText(const Place& place) {
+  std::string text = " at root" + place.sides + " in ";
+  for (int a = 0; a < 3; a++)
+    text += (a > 0 ? " x [" : "[") + numberText(place.cell.lo[a]) + ", " + numberText(place.cell.hi[a]) + "]";
+  return text;
 }
 
 }  // namespace
@@ -135,28 +166,34 @@
 }
 
 // Returns an empty list for a tree that passes, and at most 20 messages otherwise. Every leaf and
-// empty subtree is tested against all triangles, so the cost grows with their product.
+// empty subtree is tested against all triangles, so the cost grows with their product. A message
+// about a cell ends in its place, whose signs can be followed in treeShape's text: - leads to the
+// first child of a split there, + to the second.
 std::vector<std::string> treeFaults(const SDTree& tree, const std::vector<TriangleCorners>& triangles) {
   std::vector<std::string> faults;
   auto fault = [&faults](const std::string& text) {
     if (faults.size() < 20) faults.push_back(text);
   };
+  // For a fault in a cell; the place is written out only for a message that is kept.
+  auto faultAt = [&faults](const std::string& text, const Place& place) {
+    if (faults.size() < 20) faults.push_back(text + placeText(place));
+  };
   int leaves = 0;
   // The listed ids must be sorted, as they are searched by bisection. An empty list makes every
   // triangle that reaches into the interior a fault.
-  auto missing = [&](const Cell& cell, const std::vector<int>& listed, const char* where) {
+  auto missing = [&](const Place& place, const std::vector<int>& listed, const char* where) {
     Cell interior;
-    if (!interiorOf(cell, interior)) return;
+    if (!interiorOf(place.cell, interior)) return;
     for (size_t i = 0; i < triangles.size(); i++) {
       int id = static_cast<int>(i) + 1;
       if (triangleOverlapsBox(triangles[i], interior) && !std::binary_search(listed.begin(), listed.end(), id))
-        fault("triangle " + std::to_string(id) + " reaches into a cell but is not in its " + where);
-    }
-  };
-  std::function<void(uint32_t, const Cell&)> walk = [&](uint32_t index, const Cell& cell) {
+        faultAt("triangle " + std::to_string(id) + " reaches into a cell but is not in its " + where, place);
+    }
+  };
+  std::function<void(uint32_t, const Place&)> walk = [&](uint32_t index, const Place& place) {
     const SDTreeFlatNode& node = tree.flatNodes()[index];
     if (node.isNull()) {
-      missing(cell, {}, "empty subtree");
+      missing(place, {}, "empty subtree");
       return;
     }
     if (node.isLeaf()) {
@@ -165,10 +202,12 @@
       const std::vector<const StaticTriangle*> faces = leafFaces(tree, node);
       for (size_t i = 0; i < faces.size(); i++) {
         // The strict comparison also reports a face listed twice in a row.
-        if (i > 0 && !(faces[i - 1] < faces[i])) fault("leaf entries not in ascending address order");
+        if (i > 0 && !(faces[i - 1] < faces[i]))
+          faultAt("leaf entries of triangles " + std::to_string(faces[i - 1]->id) + " and " +
+                  std::to_string(faces[i]->id) + " not in ascending address order", place);
         ids.push_back(faces[i]->id);
-        if (!boxTouchesCell(triangles[faces[i]->id - 1], cell))
-          fault("triangle " + std::to_string(faces[i]->id) + " is listed in a leaf its box does not touch");
+        if (!boxTouchesCell(triangles[faces[i]->id - 1], place.cell))
+          faultAt("triangle " + std::to_string(faces[i]->id) + " is listed in a leaf its box does not touch", place);
         // The group's bounds: per coordinate a run of the leaf's centres, then of its half sizes.
         const size_t groups = (faces.size() + SDTreeLeafGroup::kLanes - 1) / SDTreeLeafGroup::kLanes;
         const size_t group = i / SDTreeLeafGroup::kLanes;
@@ -180,30 +219,30 @@
           float half = bounds[(3 + axis) * groups + group];
           for (int k = 0; k < 3; k++)
             if (!(std::fabs(faces[i]->p[k][axis] - centre) <= half))
-              fault("triangle " + std::to_string(faces[i]->id) + " lies outside its group's bounds");
+              faultAt("corner " + std::to_string(k) + " of triangle " + std::to_string(faces[i]->id) +
+                      " lies outside the bounds of the leaf's group " + std::to_string(group) + " on axis " +
+                      std::to_string(axis), place);
         }
       }
       std::sort(ids.begin(), ids.end());
-      missing(cell, ids, "leaf");
+      missing(place, ids, "leaf");
       return;
     }
     int axis = node.axis();
     // A plane on the cell's border is accepted; a NaN split is reported, since both comparisons
     // fail.
-    if (!(node.split >= cell.lo[axis] && node.split <= cell.hi[axis])) fault("split plane outside its cell");
+    if (!(node.split >= place.cell.lo[axis] && node.split <= place.cell.hi[axis]))
+      faultAt("split plane at " + numberText(node.split) + " on axis " + std::to_string(axis) + " outside its cell",
+              place);
     // The traversal finds a child's sibling from its index.
-    if (node.children() % 2 != 0) fault("children at an odd index");
-    Cell below = cell;
-    below.hi[axis] = node.split;
-    Cell above = cell;
-    above.lo[axis] = node.split;
-    walk(node.children(), below);
-    walk(node.children() + 1, above);
-  };
-  Cell scene;
-  for (int a = 0; a < 3; a++) {
-    scene.lo[a] = tree.sceneBox.pmin[a];
-    scene.hi[a] = tree.sceneBox.pmax[a];
+    if (node.children() % 2 != 0) faultAt("children at the odd index " + std::to_string(node.children()), place);
+    walk(node.children(), childPlace(place, axis, node.split, false));
+    walk(node.children() + 1, childPlace(place, axis, node.split, true));
+  };
+  Place scene;
+  for (int a = 0; a < 3; a++) {
+    scene.cell.lo[a] = tree.sceneBox.pmin[a];
+    scene.cell.hi[a] = tree.sceneBox.pmax[a];
   }
   if (tree.flatNodes())
     walk(0, scene);
